The bad-content tests check what a run does while the cube catalogue or the Sweet Shop requirement is damaged, but they stop there. They do not show that the damage is what kept the game from starting or the family locked, nor that the same player recovers once the content is repaired.

For each kind of catalogue damage already covered, check that StandardGame starts in the player's next run on repaired content. For each kind of requirement damage, check that the family opens from the collection saved during the bad run. Keep the existing checks as they are.

The two table-driven tests here ask what happens during a run on damaged content. The first says that a game without a block to play does not start and changes nothing. The second says that a family whose requirement cannot be read stays locked. Both expect a refusal, and neither looks at what comes after it.

A refusal is a weak result on its own, because many faults produce it. If the Sweet Shop family were locked for some unrelated reason, `unlocked()` would still be false after every damage in the requirement table. Likewise, a null game would satisfy the first test's check of `CreateGameInstance()` even if StandardGame could never start in that setup. What is missing is the same situation with the damage taken away.

I could write a plain control on untouched content, but repairing the damaged copy asks more for about the same code. It keeps the player, restores the one file and runs again. A pass then shows that the file made the difference, and also that the bad run left nothing in the player's data that blocks the next one. That second point matters to a real player, who gets fixed content through an update and keeps the old user folder.

The setup supports this. `GameTestWorld::Options` takes both an asset root and a user folder, and two worlds made one after the other on one folder count as two runs of the app on one machine. `ContentCopy` can read a file before the damage and write it back afterwards. Writing also works for the cases where the file was removed, since only the file goes and its folder stays.

The new checks should go over the same damages as the existing ones, and today both tables are local to their tests. Copying them would let the copies drift apart, so that a damage added to one list never reaches the other. I therefore turn each table into a function returning a vector, and the two identical local `Case` structs become one `Damage` struct. The names, texts and expected messages in the rows stay the same.

The requirement table needs care when it leaves its test. Its lambdas capture by reference, and `file` is a local of the test body. That is safe now because the table and the path live equally long. Returned from a function, those lambdas would refer to a path that no longer exists. I move the requirement's name and path to namespace scope and use lambdas without captures, so the compiler rejects any accidental capture of a local.

The path is then an object initialised at start-up, which is harmless here. The lambdas read it only when a test calls them, and by then every static in this file is built. The range-based loops over the returned vectors are safe too, because the loop keeps the temporary vector alive until it ends.

For the catalogue, the new test uses StandardGame alone. The existing test already pairs each damage with three game types, twelve pairs in all, and that is the right place to show that every type refuses. Recovery depends on whether the catalogue can be read again, so repeating it per type would mostly add world builds. As it stands, four damages cost eight worlds.

Take the "catalogue missing" damage. Under the present lines the file is removed, the start is refused and the case ends there. Under the new lines, the first run gets a null game from `CreateGameInstance()` and a reason from `BlockBuildProblem()`. The file is then written back, and the second run gets a game that is also `Game::current()`, with no problem reported. The "no family open" case follows the same path, although its catalogue reads well and only lacks an open family.

The catalogue class remembers a failed load for the whole run, and that memory is meant to go when the runtime goes. A flag that survived would leave the second run refusing to start despite a good file. The first world must therefore be destroyed before the second is built, which is why the first run sits in its own block.

The requirement side also needs the collection to survive. In the first run I add every design of the Fruit Bowl, confirm that the Sweet Shop is still locked, save the collection locally, then flush the preferences and wait for the write. The wait matters because the flush returns before the disk is done. Checking both results also keeps a failed save from looking like a lock that never lifts.

In the second run I call `LoadLocalSavedData()` myself, so the test does not depend on when start-up reads the collection. Before asking about the lock, it requires `FamilyMinGemQty` for the Fruit Bowl to be at least 1. If the collection were lost, the failure would point there and not at the requirement. I use "at least" because the exact quantity is not what the lock test is about.

For the "cut short" requirement, whose text ends after `"requiredFamilyName": `, the present test ends with the family locked and one "stay locked" message counted. With the new test the first run is locked as before, and after the restored file `unlocked()` is true and `UnlockedFamiliesCount()` is 4. That is the three families that are open while the Sweet Shop is locked, plus the Sweet Shop itself. The count guards against the repair opening more than the one family.

Each case gets its own content copy and its own player folder, so no damage or saved collection carries over to the next. The folder is declared before both worlds and so outlives them, which matters because the store still uses it while a world shuts down. A small helper builds the options for both runs, so they cannot differ by accident. The existing checks keep their place and their expectations, and the program itself needs no change.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
+#include "engine/testing/temp_folder.h"
 #include "game/block/cube.h"
 #include "game/block/cubes_collection.h"
 #include "game/block/game_block.h"
@@ -47,18 +49,24 @@
   EXPECT_EQ(sparse->zoomFar, 8);
 }
 
-// A game that cannot be built does not start: the start fails with an error that names the
-// content at fault, no game is current, the screen stays where it was, and no stored value
-// changes (no first play is recorded, no time limit shrinks for a game "won" at once).
-TEST(BadContentTest, AGameWithoutABlockToPlayDoesNotStartAndChangesNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(const ContentCopy&)> damage;
-    // Text the error has to contain: the catalogue's name when it cannot be read, or the missing
-    // family when it reads well.
-    const char* named;
-  };
-  const Case cases[] = {
+// One way to damage a content file.
+struct Damage {
+  const char* name;
+  std::function<void(const ContentCopy&)> damage;
+  // Text the error has to contain.
+  const char* named;
+};
+
+// A run of the app on `content` by the player whose data is kept in `player`. Two worlds made one
+// after the other with the same two are two runs of the same player.
+GameTestWorld::Options RunOf(const ContentCopy& content, const engine::TempFolder& player) {
+  return {content.root(), player.path()};
+}
+
+// What leaves no block to build. The error holds the catalogue's name when it cannot be read, or
+// the missing family when it reads well.
+std::vector<Damage> CatalogueDamages() {
+  return {
       {"catalogue missing",
        [](const ContentCopy& c) { fs::remove(c.root() / "Cubes/CubesCollection.json"); },
        "CubesCollection"},
@@ -82,7 +90,13 @@
        },
        "no family"},
   };
-  for (const Case& c : cases) {
+}
+
+// A game that cannot be built does not start: the start fails with an error that names the
+// content at fault, no game is current, the screen stays where it was, and no stored value
+// changes (no first play is recorded, no time limit shrinks for a game "won" at once).
+TEST(BadContentTest, AGameWithoutABlockToPlayDoesNotStartAndChangesNothing) {
+  for (const Damage& c : CatalogueDamages()) {
     // Each kind of damage meets each of the three game types, twelve pairs in all, and each pair
     // has its own content copy and world.
     for (const char* typeName : {"StandardGame", "LimitedTimeGame", "SpeedCube"}) {
@@ -122,31 +136,66 @@
   }
 }
 
+// The refusal lasts as long as the damage: with the catalogue put back, the same player's next run
+// starts a game. One game type is enough, for the test above meets each damage with all three.
+TEST(BadContentTest, AGameStartsOnceTheCatalogueIsMended) {
+  constexpr const char* kFile = "Cubes/CubesCollection.json";
+  for (const Damage& c : CatalogueDamages()) {
+    SCOPED_TRACE(c.name);
+    ContentCopy content;
+    const std::string intact = content.Read(kFile);
+    c.damage(content);
+    const engine::TempFolder player("bad-content-player");
+    // In a block of its own: the first run has to be over before the second begins.
+    {
+      GameTestWorld world(RunOf(content, player));
+      world.world().Step();
+      GameType* type = GameType::Find("StandardGame");
+      ASSERT_NE(type, nullptr);
+      EXPECT_TRUE(CubesCollection::BlockBuildProblem().has_value());
+      EXPECT_EQ(type->CreateGameInstance(), nullptr);
+    }
+    content.Write(kFile, intact);
+    GameTestWorld world(RunOf(content, player));
+    world.world().Step();
+    GameType* type = GameType::Find("StandardGame");
+    ASSERT_NE(type, nullptr);
+    EXPECT_FALSE(CubesCollection::BlockBuildProblem().has_value());
+    const Game* game = type->CreateGameInstance();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(Game::current(), game);
+  }
+}
+
+constexpr const char* kRequirement = "Sweet Shop Unlock Requirement";
+const fs::path kRequirementFile =
+    fs::path("Unlock Requirements/Collected Family Unlock Requirements") /
+    (std::string(kRequirement) + ".json");
+
+// A missing file is reported by the requirement's name, an unreadable one by its file name with
+// the extension. In the last case the amount is the text "1" where a number belongs, though the
+// family name is good.
+std::vector<Damage> RequirementDamages() {
+  return {
+      {"missing",
+       [](const ContentCopy& c) { fs::remove(c.root() / kRequirementFile); },
+       kRequirement},
+      {"cut short",
+       [](const ContentCopy& c) { c.Write(kRequirementFile, "{\"requiredFamilyName\": "); },
+       "Sweet Shop Unlock Requirement.json"},
+      {"wrong type",
+       [](const ContentCopy& c) {
+         c.Write(kRequirementFile,
+                 "{\"requiredFamilyName\": \"Fruit Bowl\", \"requiredAmount\": \"1\"}");
+       },
+       "Sweet Shop Unlock Requirement.json"},
+  };
+}
+
 // A requirement that cannot be read guards its family as surely as one that can: the family
 // stays locked, and the log says once which file is at fault.
 TEST(BadContentTest, AFamilyWhoseRequirementCannotBeReadStaysLocked) {
-  constexpr const char* kRequirement = "Sweet Shop Unlock Requirement";
-  const fs::path file = fs::path("Unlock Requirements/Collected Family Unlock Requirements") /
-                        (std::string(kRequirement) + ".json");
-  struct Case {
-    const char* name;
-    std::function<void(const ContentCopy&)> damage;
-    const char* named;
-  };
-  // A missing file is reported by the requirement's name, an unreadable one by its file name with
-  // the extension. In the last case the amount is the text "1" where a number belongs, though the
-  // family name is good.
-  const Case cases[] = {
-      {"missing", [&](const ContentCopy& c) { fs::remove(c.root() / file); }, kRequirement},
-      {"cut short", [&](const ContentCopy& c) { c.Write(file, "{\"requiredFamilyName\": "); },
-       "Sweet Shop Unlock Requirement.json"},
-      {"wrong type",
-       [&](const ContentCopy& c) {
-         c.Write(file, "{\"requiredFamilyName\": \"Fruit Bowl\", \"requiredAmount\": \"1\"}");
-       },
-       "Sweet Shop Unlock Requirement.json"},
-  };
-  for (const Case& c : cases) {
+  for (const Damage& c : RequirementDamages()) {
     SCOPED_TRACE(c.name);
     ContentCopy content;
     c.damage(content);
@@ -176,6 +225,46 @@
   }
 }
 
+// What the player collects while the requirement is damaged still counts: with the file put back,
+// the next run opens the family from the saved collection.
+TEST(BadContentTest, AFamilyOpensOnceItsRequirementIsMended) {
+  for (const Damage& c : RequirementDamages()) {
+    SCOPED_TRACE(c.name);
+    ContentCopy content;
+    const std::string intact = content.Read(kRequirementFile);
+    c.damage(content);
+    const engine::TempFolder player("bad-content-player");
+    {
+      GameTestWorld world(RunOf(content, player));
+      world.world().Step();
+      CubesCollection* catalogue = CubesCollection::Instance();
+      ASSERT_NE(catalogue, nullptr);
+      for (Cube* cube : catalogue->GetFamilyMembers("Fruit Bowl")) Compendium::AddItem(*cube);
+      const Family* sweets = catalogue->GetFamily("Sweet Shop");
+      ASSERT_NE(sweets, nullptr);
+      EXPECT_FALSE(sweets->unlocked());
+      Compendium::SaveCompendiumData(false);
+      EXPECT_TRUE(engine::PreferenceStore::Flush());
+      EXPECT_TRUE(engine::PreferenceStore::WaitForWrites());
+    }
+    content.Write(kRequirementFile, intact);
+    GameTestWorld world(RunOf(content, player));
+    world.world().Step();
+    Compendium::LoadLocalSavedData();
+    CubesCollection* catalogue = CubesCollection::Instance();
+    ASSERT_NE(catalogue, nullptr);
+    const Family* fruits = catalogue->GetFamily("Fruit Bowl");
+    const Family* sweets = catalogue->GetFamily("Sweet Shop");
+    ASSERT_NE(fruits, nullptr);
+    ASSERT_NE(sweets, nullptr);
+    // Checked first, so that a lost collection is not taken for a lock that stays.
+    ASSERT_GE(Compendium::FamilyMinGemQty(*fruits), 1);
+    EXPECT_TRUE(sweets->unlocked());
+    // The three that are open while this one is locked, and this one.
+    EXPECT_EQ(catalogue->UnlockedFamiliesCount(), 4);
+  }
+}
+
 TEST(BadContentTest, FamiliesWithMissingFieldsTakeTheDefaults) {
   ContentCopy content;
   content.Write(
